Several dynamics tests expect a value that a fresh state already holds, so they pass even if the code under test never writes it. This affects the zero reductions that the gain computer and both compressor paths should report, and the AGC case with a maximum lift of 0 dB.

These checks should fail when a stale value survives. The tests should also cover one chain state that changes between the single band and three-band paths and back, and an AGC gain that starts above its permitted maximum. All existing expectations must stay.

The weakness is the same in each of these tests: the expected result equals the starting value. A `CompBand` is born with `gr` at 0, a newly prepared `ChainState` has its reductions at 0, and the AGC gain also starts at 0 dB. When a test then expects exactly 0, it cannot tell code that writes 0 from code that writes nothing.

The gain computer test shows this in its smallest form. It builds a new `CompBand` for each case, calls `CompressorReduction` and expects `b.gr` to equal the returned `gr`. Take a case with `d` at -10 and a 6 dB knee, where the reduction is 0. If the function returned 0 but forgot to store it, `b.gr` would still be 0 and the check would pass. With 99 placed in `b.gr` beforehand, the same fault leaves 99 against 0 and the check fails. The working function overwrites the field, so its result is unaffected.

The three-band rig has the same problem with `comp_wide.gr`, which should be 0 after the run. `ThreeBandCompressor` does clear that field, but the rig is new, so the field would read 0 even without that assignment. I start it at 6 dB, which makes the final 0 something the path has to produce. The ratio 1 test gets the same treatment for all four bands. I set the reductions after `ref` has been copied, so the reference keeps its clean state. The envelopes and filters stay as they are, and the previous reduction does not enter the gain calculation, so the expected samples do not change.

Seeding a field by hand proves that it is overwritten, but it does not show the situation in which a stale value really arises. That situation is a live change of path on one chain state. I therefore add a test that sends loud noise through `SingleBandCompressor`, then `ThreeBandCompressor`, and repeats the pair. After the single band, the wide reduction must exceed 1 dB and the low, mid and high records must equal it. After the three bands, the wide record must be 0, the high band must exceed 1 dB, and the low and high records must differ. The second pass covers the way back, where the separate band values must give way to the shared one.

I run the two compressor functions directly through `Through` and do not switch a running `ChainRig`. The rig has no parameter hand-over by default, so changing its setting midway would bring in questions about `ProcessAudio` that this test does not need. The threshold is set to -30 dB so that noise with an amplitude of 0.7 is well into compression without depending on the default threshold.

The AGC table has its own version of the fault. For a level of -20 dB and a maximum of 0 dB, the wanted gain is 0 dB, which is also where the gain starts, so an AGC that never moved would pass. I keep that row and add one that starts at 5 dB. A stuck gain then reads 5 against a wanted 0 with a tolerance of 0.02, and it fails. The working code clamps its target to 0 and glides down to it.

The second new row uses a level of -40 dB, a maximum of 6 dB and a start of 15 dB. It covers a gain that is already above the permitted lift, as can happen when the maximum is turned down while the voice is running. The gain has to fall by 9 dB, and the loop runs for 30 seconds of samples. With the default AGC time, which is probably 1500 ms, that is about twenty time constants, so the remaining error is far below 0.02 dB.

Two rows now share a level and a maximum with an older row, so the failure text must include the start value as well, otherwise it would not say which row failed. The existing rows start at 0 explicitly, which keeps their meaning, and no tolerance is widened. The production code needs no change, because it already writes these values.

@@ -36,6 +36,7 @@
     for (const Case &k : cases) {
         CompBand b;
         SetCompBand(&b, -20, k.ratio, k.knee, 0, 0);  // poles 0: the envelope is |s|
+        b.gr = 99;  // a stale reduction, to be overwritten even by a zero
         double gr = CompressorReduction(&b, -std::pow(10.0, (-20 + k.d) / 20));
         EXPECT_NEAR(gr, k.want, 1e-9) << "ratio " << k.ratio << " knee " << k.knee << " d " << k.d;
         EXPECT_EQ(b.gr, gr);
@@ -81,6 +82,8 @@
     for (double multiband : {0.0, 1.0}) {
         p.multiband = multiband;
         ChainState cs = Prepared(p), ref = cs;
+        // Stale reductions: the zeros checked below must come from the run.
+        cs.comp_lo.gr = cs.comp_mid.gr = cs.comp_hi.gr = cs.comp_wide.gr = 6;
         std::vector<double> x(kSpanFrames), lo(kSpanFrames), mi(kSpanFrames), hi(kSpanFrames);
         std::vector<float> n = Noise(0.9, kSpanFrames);
         for (size_t i = 0; i < x.size(); i++) x[i] = n[i];
@@ -101,6 +104,26 @@
     }
 }
 
+TEST(DspDynamics, ReductionsFollowAChangeOfPath) {
+    VoiceParams p = DefaultVoiceParams();
+    p.thr_db = -30;  // the noise is well above it
+    ChainState cs = Prepared(p);
+    std::vector<float> loud = Noise(0.7, 9600);
+    // Twice, so that each path also starts from what the other one left.
+    for (int pass = 0; pass < 2; pass++) {
+        Through(&cs, loud, SingleBandCompressor);
+        EXPECT_GT(cs.comp_wide.gr, 1) << "pass " << pass;
+        EXPECT_EQ(cs.comp_lo.gr, cs.comp_wide.gr) << "pass " << pass;
+        EXPECT_EQ(cs.comp_mid.gr, cs.comp_wide.gr) << "pass " << pass;
+        EXPECT_EQ(cs.comp_hi.gr, cs.comp_wide.gr) << "pass " << pass;
+
+        Through(&cs, loud, ThreeBandCompressor);
+        EXPECT_EQ(cs.comp_wide.gr, 0) << "pass " << pass;
+        EXPECT_GT(cs.comp_hi.gr, 1) << "pass " << pass;
+        EXPECT_NE(cs.comp_lo.gr, cs.comp_hi.gr) << "pass " << pass;
+    }
+}
+
 TEST(DspDynamics, MetersOfTheCompressorPaths) {
     std::vector<float> loud = Noise(0.7, 9600);
     VoiceParams p = DefaultVoiceParams();
@@ -115,6 +138,7 @@
 
     p.multiband = 1;  // three bands: each meter its own band, the wide one at 0
     ChainRig three(p);
+    three.ctx->chain.comp_wide.gr = 6;  // stale: the three-band path has to clear it
     three.Run(loud);
     EXPECT_GT(three.meters->comp_hi_db.load(), 1.0f);
     EXPECT_NE(three.meters->comp_lo_db.load(), three.meters->comp_hi_db.load());
@@ -140,16 +164,24 @@
 
 TEST(DspAgc, CutsAtMostTwelveAndLiftsAtMostMax) {
     struct Case {
-        double level, max, want;
-    } cases[] = {{-16 + 20, 15, -12}, {-40, 15, 15}, {-40, 6, 6}, {-20, 0, 0}};
+        double level, max, start, want;
+    } cases[] = {
+        {-16 + 20, 15, 0, -12},
+        {-40, 15, 0, 15},
+        {-40, 6, 0, 6},
+        {-20, 0, 0, 0},
+        {-40, 6, 15, 6},  // a gain above the maximum comes down to it
+        {-20, 0, 5, 0},   // also when no lift is allowed at all
+    };
     for (const Case &k : cases) {
         VoiceParams p = DefaultVoiceParams();
         p.agc_max_db = k.max;
         ChainState cs = Prepared(p);
         cs.agc_power = cs.sil_power = PowerOf(k.level);
+        cs.agc_gain_db = k.start;
         double amp = std::pow(10.0, k.level / 20) * std::sqrt(2.0);
         for (int i = 0; i < 30 * (int)kTestRate; i++) Step(&cs, amp * std::sin(2 * kPi * 500 * i / kTestRate), AgcAndGate);
-        EXPECT_NEAR(cs.agc_gain_db, k.want, 0.02) << k.level << " / " << k.max;
+        EXPECT_NEAR(cs.agc_gain_db, k.want, 0.02) << k.level << " / " << k.max << " from " << k.start;
     }
 }
 
